When the microphone's recording dies while voice commands are being listened to, for instance because the sound server restarts or a headset is unplugged, MicrophoneInput only logs "the microphone stopped". It delivers no more sound until somebody closes and opens it, so the user talks to a deaf program. A recording lost this way should come back by itself once a microphone can be recorded again. It must not come back after close(), and it must not hammer a server that is away. Words spoken before the loss should not run into words spoken after it. An open() that fails must still just return false.

The present open() gives the recording two events. The captured event posts each piece of sound to the object's own thread. The failed event also posts there, but its handler only checks that the opening is still current and logs "the microphone stopped". The dead recording stays in m_recording, and nothing schedules a new one. The caller got true from open() and hears nothing more about it, so from its side the microphone is open and silent.

Availability does not close this gap. The constructor posts availabilityChanged when the sources change, and a listener may well react to that signal. But a restarted server is noticed only when somebody connects to it again, and PulseConnection makes a new connection at its next use. If nobody uses it, no signal comes. So something has to look again on its own, and MicrophoneInput is the object that knows a recording was lost while it was wanted.

The state for this already exists. close() increments m_opened, and open() calls close() first, so the counter tells whether the user of the object has done anything since the loss. A retry that remembers the count can see when it is no longer wanted. That matters because the class declaration lives in a header that stays as it is, so I can add neither a member nor a private method. Lambdas written inside open() still reach the private members.

I put the waiting into a small file-local QObject, Retry, which is a child of the microphone. It owns a single-shot QTimer and a function to attempt, and it deletes itself once the attempt returns true. A chain of QTimer::singleShot calls would also work, but then a change of sources could not shorten the wait, because there would be no object to talk to. As a child, Retry cannot outlive the microphone it refers to.

The attempt simply calls open(). That way a reopening looks for the source afresh, which is right when the headset has gone and another microphone is now the default, and it installs the same events, so a second loss is handled like the first. Since open() changes m_opened even when it fails, the attempt takes over the new count after each failure. Otherwise it would mistake its own try for a call by the user and give up after one round.

The first wait is 500 ms, and each failure doubles it up to 4000 ms. Suppose the server is away for 1200 ms. Today the log line appears and no sound follows, however long one waits. With the new code the first try comes after about 500 ms and fails, the second comes about 1000 ms later and finds the server, and sound flows again roughly 1500 ms after the loss.

When the sources change, there is no reason to sit out a long wait. Retry therefore listens to availabilityChanged and cuts a remaining wait of more than 500 ms down to 500 ms. I do not try at once, because a device that appears often brings several changes in a row, and a tight cycle of opening and dying must stay impossible. Later changes in the same burst find 500 ms or less remaining, so they do not keep pushing the try back.

A recording can also die right after it was opened, for example when the server accepts the stream and then refuses it. Starting over with 500 ms each time would produce an endless quick cycle with its log lines. So open() notes when it started, and a recording that lived less than 2000 ms is followed by the longest wait straight away. If one dies after 50 ms, the next try comes after 4000 ms, unless a change of sources brings it forward. One that lived for a minute gets the short first wait.

The gap in the sound needs care as well. If the new recording's samples followed directly on the old ones, the recogniser would hear two halves of different sentences as one. After a successful reopening I hand on silence for the time that was missed, at most 1000 ms of it. In the example above the loss lasted about 1500 ms, so the cap applies and 16000 zero samples go out, which is 32000 bytes in voiceFormat(). The function silence() from the sound output header makes them at the rate I pass.

The order of the pieces comes out right by itself. Sound from the new stream is posted through the event queue, so it can arrive only after the attempt has returned, and the silence is emitted inside the attempt. Sound from the old stream was posted before its failure, so this thread has handled it before the failure handler runs. Emitting the silence is the last thing the attempt does before it returns true, so a listener that calls close() from its slot does no harm.

close() needs no new statement. It increments m_opened, and a Retry that is still waiting finds a different count at its next turn, returns true without opening anything and deletes itself. The same happens when the user calls open() during the wait: that call has its own result, and the old retry must not interfere. I reset m_recording as soon as the loss is handled, so the dead stream is let go of on this thread and not from inside its own callback.

A failing open() keeps its meaning. The failure handler still requires m_recording to be set, so a failure reported while open() itself returns false starts no retry. Only an opening that succeeded can be recovered. The existing warnings in find() remain readable too, because they are printed on a change of m_heard and not at each look, so a server that stays away for an hour still gets one warning.

There is a cost on the object's thread. Each try asks the server and waits for the answer, and a new connection may be waited for up to 500 ms. A server that is absent answers at once, according to the connection's own description, so the usual case is cheap. Moving the look to another thread would break the rule that everything except the posting happens on this one, and I do not think one look every four seconds justifies that.

A test against a sound server should record, stop the server, start it again and expect captured() to fire without a second open(). It should also check that the first piece after the loss is all zeros and no longer than 1000 ms. A second case should call close() after the loss, bring the server back, wait past the longest interval and expect no sound. Both need generous time limits, since a retry may come as late as four seconds after the server's return.

@@ -4,7 +4,8 @@
  * filter's history from one push() to the next. MicrophoneInput asks the sound server for that
  * format directly and does not use the converter. Its callbacks run on the sound thread and only
  * post to the object's own thread, where a count of openings decides whether a posted piece still
- * belongs to the current recording.
+ * belongs to the current recording. A recording that dies while it is wanted is opened again from
+ * that thread, after waits that grow, until it is back or close() makes it unwanted.
  */
 #include "agent/voiceaudio.h"
 
@@ -13,11 +14,15 @@
 #include "agent/voicerecognizer.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace horavox::agent {
 
@@ -25,6 +30,16 @@
 constexpr double kZeroCrossings = 8;   // each side of the filter's middle
 constexpr double kPassBand = 0.9;      // of the lower Nyquist frequency
 
+// A lost recording is tried again after the first wait. Each failure doubles the wait, up to the
+// longest: 500, 1000, 2000 and then always 4000 ms.
+constexpr int kFirstWaitMs = 500;
+constexpr int kLongestWaitMs = 4000;
+// A recording that lived shorter than this is taken for one that would die again at once.
+constexpr int kSteadyMs = 2000;
+// The most silence that is handed on for a gap. It only has to part the words on both sides of the
+// gap, so a loss of an hour needs no more of it than a loss of a second.
+constexpr int kLongestSilenceMs = 1000;
+
 bool sameAsVoice(const PcmFormat &f)
 {
     return f.sampleRate() == kVoiceSampleRate && f.channelCount() == 1
@@ -37,6 +52,56 @@
 {
     return kZeroCrossings / (2.0 * cutoff);
 }
+
+// Stands in for the sound that was missed, so that what was said before a loss does not run into
+// what is said after it.
+QByteArray missedSound(qint64 missedMs)
+{
+    return silence(int(std::min<qint64>(missedMs, kLongestSilenceMs)), kVoiceSampleRate);
+}
+
+// Calls a function after a wait, and again after longer waits, until it returns true. Then it
+// deletes itself; its parent deletes it if that goes first. It has no signals or slots of its own,
+// so it does without Q_OBJECT.
+class Retry final : public QObject
+{
+public:
+    Retry(int waitMs, std::function<bool()> attempt, QObject *parent)
+        : QObject(parent), m_attempt(std::move(attempt)), m_waitMs(waitMs)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { run(); });
+        m_timer.start(m_waitMs);
+    }
+
+    // Something has changed, so a long wait is cut down to the first one. It is not cut to nothing:
+    // changes come in bursts, and a recording that keeps dying must not be reopened in a tight
+    // loop. A wait that is nearly over is left alone, so a burst cannot put the attempt off.
+    void hurry()
+    {
+        // -1 when the timer is not running, as after the last attempt.
+        if (m_timer.remainingTime() <= kFirstWaitMs)
+            return;
+        m_waitMs = kFirstWaitMs;
+        m_timer.start(m_waitMs);
+    }
+
+private:
+    void run()
+    {
+        if (m_attempt()) {
+            // Not deleted at once, since this runs inside the timer's own signal.
+            deleteLater();
+            return;
+        }
+        m_waitMs = std::min(2 * m_waitMs, kLongestWaitMs);
+        m_timer.start(m_waitMs);
+    }
+
+    std::function<bool()> m_attempt;
+    QTimer m_timer;
+    int m_waitMs;   // the wait that was started last
+};
 } // namespace
 
 PcmFormat voiceFormat()
@@ -140,7 +205,8 @@
 {
     if (!m_pulse)
         return;
-    // Called on the sound thread until the destructor stops it: only posted from there.
+    // Called on the sound thread until the destructor stops it: only posted from there. The signal
+    // also hurries a Retry that waits to open a lost recording again.
     m_pulse->watchSources([this] {
         QMetaObject::invokeMethod(this, [this] { Q_EMIT availabilityChanged(); }, Qt::QueuedConnection);
     });
@@ -161,7 +227,8 @@
     // m_heard starts at -1, so the first look always gets in here, but finding a microphone then
     // prints nothing. A change from no microphone to no server is not told, as both count as 0.
     if (int(found) != m_heard) {
-        // Once each way, not at every look.
+        // Once each way, not at every look: while a recording is lost, there is a look at least
+        // every few seconds.
         if (there == Microphone::None)
             qWarning("Horavox: the sound server has no microphone; voice commands cannot be heard");
         else if (!found)
@@ -178,6 +245,8 @@
     return find(nullptr);
 }
 
+// Called by the object's user, and by the Retry below once a recording has died. Only an opening
+// that succeeded is ever retried; one that fails here just returns false.
 bool MicrophoneInput::open()
 {
     close();
@@ -185,6 +254,8 @@
     if (!find(&source))
         return false;
     const quint64 opening = ++m_opened;
+    QElapsedTimer opened;
+    opened.start();
     PulseRecording::Events events;
     // Both on the sound thread, which close() waits for: this is still there.
     events.captured = [this, opening](const char *data, size_t bytes) {
@@ -195,10 +266,32 @@
                 Q_EMIT captured(pcm, voiceFormat());
         }, Qt::QueuedConnection);
     };
-    events.failed = [this, opening] {
-        QMetaObject::invokeMethod(this, [this, opening] {
-            if (opening == m_opened && m_recording)
-                qCInfo(lcVoice) << "the microphone stopped";
+    events.failed = [this, opening, opened] {
+        QMetaObject::invokeMethod(this, [this, opening, opened] {
+            if (opening != m_opened || !m_recording)
+                return;
+            qCInfo(lcVoice) << "the microphone stopped";
+            // The dead stream is let go of here, on this thread, and not in its own callback.
+            m_recording.reset();
+            QElapsedTimer lost;
+            lost.start();
+            const int waitMs = opened.elapsed() >= kSteadyMs ? kFirstWaitMs : kLongestWaitMs;
+            auto *retry = new Retry(waitMs, [this, lost, waiting = opening]() mutable {
+                // The user has closed or reopened the microphone meanwhile: nothing left to do.
+                if (waiting != m_opened)
+                    return true;
+                if (!open()) {
+                    // open() has changed the count itself, which must not look like the user's doing.
+                    waiting = m_opened;
+                    return false;
+                }
+                const qint64 missedMs = lost.elapsed();
+                qCInfo(lcVoice) << "the microphone was away for" << missedMs << "ms";
+                // Goes ahead of the new recording's sound, which is posted and so comes later.
+                Q_EMIT captured(missedSound(missedMs), voiceFormat());
+                return true;
+            }, this);
+            connect(this, &AudioInput::availabilityChanged, retry, [retry] { retry->hurry(); });
         }, Qt::QueuedConnection);
     };
     m_recording = PulseRecording::open(m_pulse, source, kVoiceSampleRate, std::move(events),
@@ -212,7 +305,8 @@
 
 void MicrophoneInput::close()
 {
-    // After this no sound of this opening is handed on, even if already posted.
+    // After this no sound of this opening is handed on, even if already posted, and a Retry that
+    // still waits for it ends at its next turn without opening anything.
     ++m_opened;
     m_recording.reset();
 }
